Window handling assumes one monitor. A window on a second monitor is zoomed to a size clipped to the primary one. A layout placed there is pulled back onto the primary, and a zoomed window dragged to another monitor jumps back when zoomed again. Its content also keeps the old pixel density after crossing monitors, so it looks blurred or coarse.

Zooming should go by the monitor holding the window's top-left content corner, and layout fitting by the monitor showing most of each requested frame. After a density change the shell should get an update event to redraw. Single-monitor results must stay as they are.

The code asks Qt for the primary screen in two places where it should ask about the window in hand. `IdealClipped` takes `primaryScreen()->availableGeometry()` whatever window it is given, and `FitPlacedFrames` passes the same area to `FitFrames` for every window a layout placed. With one monitor this is right by accident. With two, each window on the second one is measured against a screen it is not on.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with no panels and frame extents of 4 left, 4 right, 28 top and 6 bottom. A window has its content corner at (2000, 100) and an ideal size of 2200 x 1300. Today `IdealClipped` gives min(2200, 1912) by min(1300, 1046), which is 1912 x 1046, although the second screen holds the whole ideal size. Using the second screen's area, the limits become 2552 and 1406, so the result is 2200 x 1300.

Fitting has a worse effect, because it moves windows. Suppose a layout asks for a 600 x 400 frame at (2000, 100). `FitFrames` is documented to keep frames inside the area it is given, and that area ends at x = 1920, so the frame probably lands at x = 1320 on the primary screen. A restored session is a likely way to meet this, since its windows may well have been saved on the second monitor. With the second screen's area, the same frame can stay at x = 2000.

I need one rule for which screen a rectangle belongs to. The screen that shares the most pixels with it is the natural choice for a placed frame, because a frame straddling two monitors should settle where most of it already shows. A rectangle on no screen goes to the nearest one, measured by the horizontal and vertical gaps added together. `ScreenOfRect` starts from the primary screen and replaces it only when another screen is strictly better, so mirrored screens with equal geometry still resolve to the primary.

For zooming, the largest share is the wrong rule. `IsWindowInStandardState` compares the present size with `IdealClipped`, so the screen has to be the same before and after the window grows. A window near the boundary can have most of its area on one monitor when small and on the other once zoomed, and then it would stop counting as zoomed. The content's top-left corner does not move when only the size changes, so `ScreenOfWindow` asks about that single pixel. The price is that a window hanging a little over the left edge of its monitor counts as being on the neighbouring one, and I accept that for a stable answer.

Using `QWidget::screen()` would be shorter, but it does not suit the fitting. The fitting reasons about `placedFrame`, the rectangle the layout asked for, which may not be where the window is at that moment. Global geometry answers both questions with the same helper and also covers a rectangle that no screen contains.

In `FitPlacedFrames` I collect the windows into one group per screen and fit each group separately. Choosing an area per window while keeping one shared list would not work, because `FitFrames` takes a single area and pushes frames apart along rows and columns. Two windows in the same row on different monitors have no reason to push each other. The filters that decide which windows take part are unchanged, and so is the final comparison with `ContentGlobalRect` that avoids needless moves.

Zooming back is the third case. The present line hands `userRect` straight to `PlaceContent`, so a window zoomed on the first monitor and dragged to the second jumps back when it is zoomed again. `UserRectOnScreen` keeps the user's rectangle whenever it touches the window's present screen. Otherwise it cuts the size to that screen if necessary and moves the rectangle the shortest way that puts the whole frame inside the available area. This also covers a user rectangle whose monitor has since been unplugged, provided the window itself is on a remaining one.

With the same two screens, let the user's content rectangle be 600 x 400 at (100, 100) and the zoomed window have its corner at (2100, 80). Today the window returns to (100, 100) on the primary screen. Under the new rule the size stays 600 x 400. The left edge becomes the larger of 1924 and 100, so 1924, and the top edge stays at 100, since it lies between 28 and 1034. If the zoomed window touches no screen at all, the user's rectangle is used as it is, because there is no better place to suggest.

The pixel density is a separate part of the same gap. `SyncImageToView` builds the image at the view's device pixel ratio, but `showEvent` only calls `FollowFrame`, so a show does not check the ratio. I connect to `QWindow::screenChanged` at each show, after dropping the previous connection, so that repeated shows leave only one. A move event is not enough, because the move may be delivered before Qt assigns the new screen. The work also waits for a zero-delay timer, so the new ratio should be in place when it is read.

`FollowScale` compares the image's ratio before and after the sync. If it changed, the old pixels have only been resampled, so the shell must draw again: an update event is posted and the view is repainted. If the ratio is the same, no event is posted, so an ordinary show adds nothing to the queue beyond the update event `ShowWindow` already posts. The resampled picture is what the user sees until the redraw, so I switch on smooth transformation for that one copy when the two ratios differ. A copy at equal ratios is still made without it.

An open drawing context needs care. `SyncImageToView` only sets `resizePending` in that case, since the painter still holds the old image, and `FollowScale` then sees an unchanged ratio and returns. `QDEndCGContext` does the postponed work, so it has to go through `FollowScale` as well. Otherwise a window that crossed monitors during a drawing would get a rescaled image and no request to redraw. A postponed plain resize still behaves as before there, because its ratio does not change.

No signatures change, and `GetAvailableWindowPositioningBounds` keeps reporting the primary screen, as its declaration promises, so code that lays out windows from it is unaffected. What callers can notice is limited to several monitors or a changed density: different zoom sizes, layouts that stay where they were asked to be, a zoom back that stays on the present monitor, and one extra update event.

Tests should first pin the single-screen results: the clipped zoom size, the exact user rectangle after zooming back, and the fitted places under simulated frame extents. With two screens, which the offscreen platform can probably be configured to offer, they should check the 2200 x 1300 zoom, the frame left at x = 2000 and the zoom back to (1924, 100). A last case should change the ratio while a context is open, and expect no update event until the context closes and exactly one after it.

@@ -1,6 +1,7 @@
 // Windows, ports and QuickDraw-style port drawing.
 //
 // Index:
+//   [SECTION] Screens
 //   [SECTION] Frame and content widgets
 //   [SECTION] Window list, creation, disposal
 //   [SECTION] Showing, ordering, hit testing
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -26,6 +28,77 @@
 #include "toolbox/windows.h"
 
 namespace toolbox {
+
+// [SECTION] Screens
+
+namespace {
+// How far apart two rectangles are (the horizontal and the vertical gap added); 0 when
+// they share a pixel.
+int GapBetween(const QRect& a, const QRect& b) {
+    const int dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx + dy;
+}
+
+// The number of pixels two rectangles share.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+    const QRect s = a.intersected(b);
+    return s.isEmpty() ? 0 : qint64(s.width()) * s.height();
+}
+
+// The screen a global rectangle belongs to: the one that shows most of it or, when it
+// lies on none, the nearest one; the primary screen goes first among equals. nullptr only
+// when there is no screen.
+QScreen* ScreenOfRect(const QRect& r) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    qint64 bestShared = SharedPixels(best->geometry(), r);
+    int bestGap = GapBetween(best->geometry(), r);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const qint64 shared = SharedPixels(s->geometry(), r);
+        const int gap = GapBetween(s->geometry(), r);
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = s;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The screen a window is zoomed on: that of its content's top-left corner. Zooming out
+// keeps the corner, so the answer is the same before and after it.
+QScreen* ScreenOfWindow(const Window* w) {
+    return ScreenOfRect(QRect(ContentGlobalRect(w).topLeft(), QSize(1, 1)));
+}
+
+// Gives the port the view's size and scale. At a new scale the old pixels are only
+// resampled, so the shell is asked to draw the content again. While a context is open the
+// image stays as it is, and QDEndCGContext comes back here.
+void FollowScale(Window* w) {
+    const qreal before = w->image.devicePixelRatio();
+    SyncImageToView(w);
+    if (w->image.devicePixelRatio() == before) return;
+    PostUpdate(w);
+    FlushWindow(w);
+}
+
+// Lets the port follow the scale of the screen the window is on, now and whenever it
+// comes to another one. Called at every show (Qt may have made the native window anew);
+// the connection of an earlier show is dropped first, so there is one.
+void WatchScreen(Window* w) {
+    // Qt may still be changing the window's screen: look at the scale once that is over.
+    const auto follow = [w] {
+        QTimer::singleShot(0, w->frame, [w] { FollowScale(w); });
+    };
+    if (QWindow* native = w->frame->windowHandle()) {
+        QObject::disconnect(native, &QWindow::screenChanged, w->frame, nullptr);
+        QObject::connect(native, &QWindow::screenChanged, w->frame, follow);
+    }
+    follow();
+}
+}  // namespace
 
 // [SECTION] Frame and content widgets
 
@@ -125,7 +198,11 @@
     NoteNormalRect(win, false);
     FollowFrame(win);
 }
-void FrameWidget::showEvent(QShowEvent*) { FollowFrame(win); }
+
+void FrameWidget::showEvent(QShowEvent*) {
+    WatchScreen(win);
+    FollowFrame(win);
+}
 
 void FrameWidget::closeEvent(QCloseEvent* e) {
     // The close button only asks: the shell decides (hide the window, mark the plot hidden).
@@ -223,6 +300,8 @@
     next.fill(Qt::white);
     if (!w->image.isNull()) {
         QPainter p(&next);
+        // An image of another scale is resampled: smoothly, as it shows until the redraw.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, w->image.devicePixelRatio() != dpr);
         p.drawImage(QPointF(0, 0), w->image);
     }
     w->image = std::move(next);
@@ -373,7 +452,8 @@
 
 int QDEndCGContext(PortRef port, ContextRef* ctx) {
     if (!IsOurWindow(port) || EndPortContext(port, ctx) != 0) return -1;
-    if (port->resizePending) SyncImageToView(port);
+    // What was drawn at a scale the window has left meanwhile is asked for again.
+    if (port->resizePending) FollowScale(port);
     FlushWindow(port);
     return 0;
 }
@@ -539,12 +619,39 @@
 
 namespace {
 
+// A content size cut to what area holds with the extents e around it, and at least the
+// window's minimum size.
+QSize ClippedToArea(const Window* w, const FrameExtents& e, const QSize& s, const QRect& area) {
+    const int width = std::min(s.width(), area.width() - e.left - e.right);
+    const int height = std::min(s.height(), area.height() - e.top - e.bottom);
+    return QSize(std::max<int>(w->minWidth, width), std::max<int>(w->minHeight, height));
+}
+
+// The ideal content size as the window's screen can hold it.
 QSize IdealClipped(Window* w, int16_t iw, int16_t ih) {
-    QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     FrameExtents e;
     GetWindowFrameExtents(w, &e);
-    return QSize(std::max<int>(w->minWidth, std::min<int>(iw, avail.width() - e.left - e.right)),
-                 std::max<int>(w->minHeight, std::min<int>(ih, avail.height() - e.top - e.bottom)));
+    return ClippedToArea(w, e, QSize(iw, ih), ScreenOfWindow(w)->availableGeometry());
+}
+
+// The content rectangle a zoomed window goes back to: the user's, unless the window has
+// been taken to a screen that shows nothing of it (or the rectangle's own screen is gone).
+// Then it is the user's size, cut to the window's screen, as near the user's place as the
+// frame can stand there.
+QRect UserRectOnScreen(Window* w) {
+    const QRect user = w->userRect;
+    const QScreen* screen = ScreenOfWindow(w);
+    const bool onScreen = screen->geometry().intersects(ContentGlobalRect(w));
+    if (!onScreen || screen->geometry().intersects(user)) return user;
+    const QRect area = screen->availableGeometry();
+    FrameExtents e;
+    GetWindowFrameExtents(w, &e);
+    const QSize s = ClippedToArea(w, e, user.size(), area);
+    const int maxLeft = area.left() + area.width() - e.right - s.width();
+    const int maxTop = area.top() + area.height() - e.bottom - s.height();
+    const int left = std::max(area.left() + e.left, std::min(user.left(), maxLeft));
+    const int top = std::max(area.top() + e.top, std::min(user.top(), maxTop));
+    return QRect(QPoint(left, top), s);
 }
 
 bool OffscreenPlatform() {
@@ -621,32 +728,59 @@
 // framed.
 constexpr std::chrono::seconds kLayoutFitPeriod{5};
 
+// The windows of a layout that belong to one screen, and their frames to fit there.
+struct ScreenGroup {
+    const QScreen* screen;
+    std::vector<Window*> windows;
+    std::vector<FrameToFit> frames;
+};
+
+// The group of a screen, made when there is none yet.
+ScreenGroup& GroupOf(std::vector<ScreenGroup>& groups, const QScreen* screen) {
+    for (ScreenGroup& g : groups)
+        if (g.screen == screen) return g;
+    groups.push_back({screen, {}, {}});
+    return groups.back();
+}
+
+// A placed window's frame as the fitting takes it: the rectangle asked for and the size
+// that the content has with its extents around it.
+FrameToFit PlacedFrameToFit(Window* w) {
+    FrameExtents e;
+    GetWindowFrameExtents(w, &e);
+    const int width = w->width + e.left + e.right;
+    const int height = w->height + PlacedTop(w, e) + e.bottom;
+    return FrameToFit{w->placedFrame, QSize(width, height), {}};
+}
+
+// Moves a placed window so that its frame's top-left corner is at place.
+void PutFrameAt(Window* w, const QPoint& place) {
+    FrameExtents e;
+    GetWindowFrameExtents(w, &e);
+    const QPoint content = place + QPoint(e.left, PlacedTop(w, e));
+    if (content != ContentGlobalRect(w).topLeft()) SetContentPlace(w, content.x(), content.y());
+}
+
 // Fits the frames of the windows the last layout placed (and of the window just framed,
-// however long ago it was placed) on the screen, with their real extents where the window
-// manager has framed them. Only places change: the content keeps the size the layout gave.
+// however long ago it was placed) on their screens, with their real extents where the
+// window manager has framed them. Each frame stays on the screen that its rectangle
+// belongs to, and only frames of one screen make room for each other. Only places change:
+// the content keeps the size the layout gave.
 void FitPlacedFrames(Window* framed) {
     if (!qApp || !QGuiApplication::primaryScreen()) return;
     const auto now = std::chrono::steady_clock::now();
-    std::vector<Window*> group;
-    std::vector<FrameToFit> frames;
+    std::vector<ScreenGroup> groups;
     for (Window* w : WindowList()) {
         if (!w->visible || !w->layoutPlaced || w->dialog || w->isAlert) continue;
         if (w != framed && !w->framePlaced && now - w->placedWhen > kLayoutFitPeriod) continue;
-        FrameExtents e;
-        GetWindowFrameExtents(w, &e);
-        group.push_back(w);
-        frames.push_back(
-            {w->placedFrame,
-             QSize(w->width + e.left + e.right, w->height + PlacedTop(w, e) + e.bottom),
-             {}});
-    }
-    FitFrames(frames, QGuiApplication::primaryScreen()->availableGeometry());
-    for (size_t i = 0; i < group.size(); ++i) {
-        Window* w = group[i];
-        FrameExtents e;
-        GetWindowFrameExtents(w, &e);
-        const QPoint content = frames[i].place + QPoint(e.left, PlacedTop(w, e));
-        if (content != ContentGlobalRect(w).topLeft()) SetContentPlace(w, content.x(), content.y());
+        ScreenGroup& group = GroupOf(groups, ScreenOfRect(w->placedFrame));
+        group.windows.push_back(w);
+        group.frames.push_back(PlacedFrameToFit(w));
+    }
+    for (ScreenGroup& group : groups) {
+        FitFrames(group.frames, group.screen->availableGeometry());
+        for (size_t i = 0; i < group.windows.size(); ++i)
+            PutFrameAt(group.windows[i], group.frames[i].place);
     }
 }
 
@@ -797,7 +931,7 @@
     }
     if (w->zoomed) {
         w->zoomed = false;
-        if (w->userRect.isValid()) PlaceContent(w, w->userRect);
+        if (w->userRect.isValid()) PlaceContent(w, UserRectOnScreen(w));
     } else {
         w->zoomed = true;
         const QSize s = IdealClipped(w, idealWidth, idealHeight);
